The network port tests check a server that is killed in the middle of an exchange and one that turns a second client away. They do not check a connection that closes while no exchange is running, although the library promises that the next exchange then connects again without failing. They also do not check that a silent device behind a live connection is told apart from a lost port. Please cover these cases for the simulator's TCP port, and the idle restart for both ser2net accepters too. The lost port during an exchange should also be checked without ser2net. Existing checks must stay.

The library's contract for a port behind a device server distinguishes three situations. A connection closed during an exchange is a lost port: the exchange ends with KAVU_E_TIMEOUT and GetLastIoSysErr gives the reason. A close found while the port was idle is repaired at the start of the next exchange, which does not fail. A silent device also gives KAVU_E_TIMEOUT, but with a system error of 0.

The present tests reach the first situation in two ways. The busy test lets a second client in, has it thrown out, and expects KAVU_E_TIMEOUT, ECONNRESET and one attempt. The helper stopDuringAnExchange ends ser2net with SIGKILL during a request, expects a lost port, then ECONNREFUSED while the server is down, and a working exchange after it is back. The other two situations deserve tests of their own, because they are the ones a caller meets in ordinary use: a server box that restarts overnight, or a controller that is switched off.

The idle case is easy to get wrong. A socket whose peer has closed still accepts a send, so a library that did not look first would send the request, read an end of file and report a lost port. In stopDuringAnExchange the exchange that succeeds after the restart follows one that was refused, so by then the library already knows that the connection is gone. It therefore says nothing about a close that nobody has noticed yet.

For ser2net the idle case needs little. A helper next to stopDuringAnExchange opens the port, makes one good exchange, kills the server, starts it again and makes another exchange. start() uses the same ports again after stop() and returns once both listen, so no sleep is needed. Two tests call the helper, one with the raw address and one with the RFC 2217 address, because the second also has to negotiate the line settings again when it reconnects.

The simulator's own TCP port needs something else. Restarting the simulator on a fixed port would depend on how quickly it can bind that port again, which I would have to check. It would also give no control over a single request. Relying on ser2net alone is not enough either, because it is a separately installed program and is probably missing on some machines.

So I put a small relay into the test file, between the library and the simulator. It listens on a free loopback port, serves one client at a time and counts the clients it accepts. For each request it can pass the bytes on, swallow them, or close the client's connection. The test can also hang up between exchanges. The count matters because it shows whether the library really connected again, which the result code alone does not tell.

The relay holds one connection to the simulator for its whole life and replaces only the client side. If it reconnected to the simulator for each client, the tests would also depend on how the simulator changes from one client to the next. A swallowed or hung-up request never reaches the simulator, so no old reply can arrive in front of a later one.

hangUp() calls shutdown on the client socket from the test's thread, so the close is already sent when the function returns and the next exchange should find it. The relay thread then reads an end of file and closes the descriptor. A mutex guards client_ so that hangUp() cannot act on a descriptor that is being closed. The destructor shuts down the simulator side, which serve() always polls, so the thread ends without a wake-up pipe or a polling interval.

Take an idle close as the first example. The port is opened through the relay, one exchange returns address 16, and the relay hangs up. The present tests have no such sequence. The new test expects the next read to return 16 with result 0 and system error 0, and clients() to be 2. A library that reported the stale connection as lost would give KAVU_E_TIMEOUT and ECONNRESET here, and the test would fail.

The second example is a pair of requests that both end in KAVU_E_TIMEOUT. When the relay hangs up on the request, the expected system error is ECONNRESET, the attempts grow by 1, and clients() stays 1 until the next exchange makes it 2. When the relay swallows the request, the system error is 0 and the attempts grow by 2, because the library's default of one repeat means two attempts. clients() stays 1 even after the device answers again. These two tests together pin down the difference between a lost port and a silent device.

I leave one case out on purpose, namely a connection cut in the middle of a reply. The contract suggests the same lost-port result, but the exact outcome depends on how the library treats the characters it already has. That should be checked in the library before a test fixes it.

The same expectations now recur in several tests, so I give NetPorts two helpers. expectAnswer makes one exchange and requires address 16, result 0 and no system error. expectTimeout makes one exchange and requires KAVU_E_TIMEOUT with a given system error. Both take a short text that names the moment, because a failure would otherwise point only at the helper. The busy test and the end of stopDuringAnExchange use them with the same values as today, so no check is lost. The attempt count stays outside expectTimeout, because a refused connect may not count as an attempt.

The full-backlog case in the failed-connect test already binds a loopback socket, listens on it and asks for its address. The relay needs exactly that, so I move it into listenOnLoopback, with the backlog as a parameter. The three fatal assertions on bind, listen and getsockname stay fatal. The failed-connect test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there when one of them fails. The backlog of 0 and the 300 ms connect time-out keep their values. For the same reason the relay has a start() function instead of doing this work in its constructor, where fatal assertions cannot be used.

The silent-device test waits for two full reply time-outs. At 115200 bit/s, each is about 265 ms plus the network allowance of at least 100 ms, so the test should stay around one second. I use no timing assertion in the new tests, since the system error, the attempt count and the client count already separate the cases without depending on the load of the machine.

@@ -1,6 +1,7 @@
 // kavu_io ports behind a serial device server, end to end: the simulator
 // serving TCP itself (--listen, with a cellular link's latency and
-// segments), and Debian's ser2net in front of the simulator's
+// segments), a relay in front of that which hangs up or keeps silent when a
+// test says so, and Debian's ser2net in front of the simulator's
 // pseudo-terminal with a raw and a telnet(rfc2217) accepter.
 #include "Ser2netProcess.h"
 #include "SimFixture.h"
@@ -8,11 +9,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +27,120 @@
 
 constexpr int kPort = 20;
 constexpr int kSpeed2400 = 0, kSpeed19200 = 4, kSpeed115200 = 8;
+
+// Makes *listener listen on a free port of 127.0.0.1, given in *address.
+void listenOnLoopback(int backlog, int* listener, sockaddr_in* address)
+{
+    *address = sockaddr_in{};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof *address;
+    *listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(*listener, reinterpret_cast<sockaddr*>(address), sizeof *address), 0);
+    ASSERT_EQ(::listen(*listener, backlog), 0);
+    ASSERT_EQ(getsockname(*listener, reinterpret_cast<sockaddr*>(address), &length), 0);
+}
+
+std::string tcpAddress(const sockaddr_in& address)
+{
+    return "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// A device server in the test's hands: passes bytes between one client at a
+// time and the simulator's TCP port, and counts the clients. Its connection
+// to the simulator stays the same one whatever the clients do.
+class Relay {
+public:
+    enum class OnRequest { Pass, Swallow, HangUp };
+
+    ~Relay()
+    {
+        // The end of the simulator's side ends serve().
+        ::shutdown(simulator_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        setClient(-1);
+        for (int fd : {listener_, simulator_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // simulator is the address the simulator listens on (tcp://127.0.0.1:PORT).
+    void start(const std::string& simulator)
+    {
+        sockaddr_in address{};
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(1, &listener_, &address));
+        address_ = tcpAddress(address);
+        address.sin_port = htons(uint16_t(std::stoi(simulator.substr(simulator.rfind(':') + 1))));
+        simulator_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(simulator_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    const std::string& address() const { return address_; }
+    int clients() const { return clients_; }
+    void setOnRequest(OnRequest action) { onRequest_ = action; }
+
+    // Closes the client's connection now, between two exchanges.
+    void hangUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ::shutdown(client_, SHUT_RDWR);
+    }
+
+private:
+    void setClient(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (client_ >= 0)
+            ::close(client_);
+        client_ = fd;
+    }
+
+    void serve()
+    {
+        char bytes[256];
+        for (;;) {
+            // While a client is served, the next one waits in the backlog.
+            pollfd fds[] = {{simulator_, POLLIN, 0}, {client_ < 0 ? listener_ : client_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+                return;
+            if (fds[0].revents != 0) {
+                const ssize_t count = ::recv(simulator_, bytes, sizeof bytes, 0);
+                if (count <= 0)
+                    return;
+                if (client_ >= 0)
+                    ::send(client_, bytes, size_t(count), MSG_NOSIGNAL);
+            }
+            if (fds[1].revents == 0)
+                continue;
+            if (client_ < 0) {
+                const int accepted = ::accept(listener_, nullptr, nullptr);
+                if (accepted >= 0) {
+                    ++clients_;
+                    setClient(accepted);
+                }
+                continue;
+            }
+            const ssize_t count = ::recv(client_, bytes, sizeof bytes, 0);
+            const OnRequest action = onRequest_;
+            if (count <= 0 || action == OnRequest::HangUp)
+                setClient(-1);
+            else if (action == OnRequest::Pass)
+                ::send(simulator_, bytes, size_t(count), MSG_NOSIGNAL);
+        }
+    }
+
+    std::string address_;
+    int listener_ = -1;
+    int simulator_ = -1;
+    int client_ = -1;   // changed by serve()'s thread, under mutex_
+    std::mutex mutex_;
+    std::atomic<int> clients_{0};
+    std::atomic<OnRequest> onRequest_{OnRequest::Pass};
+    std::thread thread_;
+};
 
 class NetPorts : public ::testing::Test {
 protected:
@@ -62,6 +181,25 @@
         s.size = sizeof s;
         EXPECT_EQ(GetLinkStats(&s), 0);
         return s;
+    }
+
+    // One exchange on the current port that has to work.
+    static void expectAnswer(const char* when)
+    {
+        int result = -1;
+        EXPECT_EQ(readAddr(&result), 16u) << when;
+        EXPECT_EQ(result, 0) << when;
+        EXPECT_EQ(GetLastIoSysErr(), 0) << when;
+    }
+
+    // One exchange on the current port that has to end without a reply:
+    // sysErr is the reason of a lost port, 0 for a silent device.
+    static void expectTimeout(int sysErr, const char* when)
+    {
+        int result = -1;
+        readAddr(&result);
+        EXPECT_EQ(result, KAVU_E_TIMEOUT) << when;
+        EXPECT_EQ(GetLastIoSysErr(), sysErr) << when;
     }
 
     // A few parameters as text, read through the current port.
@@ -99,15 +237,10 @@
                 || GetLastOpenSysErr() == EAFNOSUPPORT) << GetLastOpenSysErr();   // a host without IPv6
     // A server whose backlog is full answers no handshake: the connect
     // time-out of the address ends the wait.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listener = -1;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string full = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(0, &listener, &address));
+    const std::string full = tcpAddress(address);
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(open(kPort, full + "?connect=300"), KAVU_E_OPEN);
@@ -185,18 +318,62 @@
     // The second client is let in and thrown out at once.
     ASSERT_EQ(open(kPort + 1, sim.ptyPath()), 0);
     ASSERT_TRUE(sim.waitForStderr("refused: busy"));
-    readAddr(&result);
-    EXPECT_EQ(result, KAVU_E_TIMEOUT);
-    EXPECT_EQ(GetLastIoSysErr(), ECONNRESET);
+    expectTimeout(ECONNRESET, "thrown out by a busy server");
     EXPECT_EQ(stats().attempts, 1u) << "a lost port is not asked again";
     // The first leaves; the next exchange of the second connects again.
     SelectPort(kPort);
     ClosePort();
     ASSERT_TRUE(sim.waitForStderr("client disconnected"));
     SelectPort(kPort + 1);
-    EXPECT_EQ(readAddr(&result), 16u);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(GetLastIoSysErr(), 0);
+    expectAnswer("after the first client left");
+}
+
+// The simulator on TCP with the relay in front of it, the port open through
+// the relay and one exchange done.
+class Relayed : public NetPorts {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim_.start()) << sim_.error();
+        ASSERT_NO_FATAL_FAILURE(relay_.start(sim_.ptyPath()));
+        ASSERT_EQ(open(kPort, relay_.address()), 0) << GetLastOpenSysErr();
+        expectAnswer("through the relay");
+        ASSERT_EQ(relay_.clients(), 1);
+    }
+    hrcsim::SimProcess sim_{{"--listen", "tcp:127.0.0.1:0", "--address", "16"}};
+    Relay relay_;
+};
+
+TEST_F(Relayed, CloseWhileIdleDoesNotFailTheNextExchange)
+{
+    relay_.hangUp();
+    expectAnswer("after a close while idle");
+    EXPECT_EQ(relay_.clients(), 2) << "connected again";
+}
+
+TEST_F(Relayed, CloseOnARequestIsALostPortUntilTheNextExchange)
+{
+    const auto attemptsBefore = stats().attempts;
+    relay_.setOnRequest(Relay::OnRequest::HangUp);
+    expectTimeout(ECONNRESET, "closed on the request");
+    EXPECT_EQ(stats().attempts - attemptsBefore, 1u) << "a lost port is not asked again";
+    EXPECT_EQ(relay_.clients(), 1);
+
+    relay_.setOnRequest(Relay::OnRequest::Pass);
+    expectAnswer("after a close on a request");
+    EXPECT_EQ(relay_.clients(), 2) << "connected again";
+}
+
+TEST_F(Relayed, SilentDeviceIsAskedAgainOnTheSameConnection)
+{
+    const auto attemptsBefore = stats().attempts;
+    relay_.setOnRequest(Relay::OnRequest::Swallow);
+    expectTimeout(0, "no reply on a live connection");
+    EXPECT_EQ(stats().attempts - attemptsBefore, 2u) << "one repeat";
+
+    relay_.setOnRequest(Relay::OnRequest::Pass);
+    expectAnswer("after the silence");
+    EXPECT_EQ(relay_.clients(), 1) << "the connection was never lost";
 }
 
 class Ser2net : public NetPorts {
@@ -253,14 +430,20 @@
         EXPECT_EQ(result, KAVU_E_TIMEOUT);
         EXPECT_EQ(GetLastIoSysErr(), ECONNRESET) << "a lost port, not a silent device";
         EXPECT_LT(took, std::chrono::milliseconds(1500)) << "no repeats on a lost port";
-        readAddr(&result);
-        EXPECT_EQ(result, KAVU_E_TIMEOUT);
-        EXPECT_EQ(GetLastIoSysErr(), ECONNREFUSED);
+        expectTimeout(ECONNREFUSED, "while the server is down");
 
         ASSERT_TRUE(server_->start()) << server_->error();
-        EXPECT_EQ(readAddr(&result), 16u);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(GetLastIoSysErr(), 0);
+        expectAnswer("after the server is back");
+    }
+    // A server that goes and comes back between two exchanges: the second
+    // one finds the close, connects again and works.
+    void restartWhileIdle(const std::string& address)
+    {
+        ASSERT_EQ(open(kPort, address), 0) << GetLastOpenSysErr();
+        expectAnswer("before the restart");
+        server_->stop(SIGKILL);
+        ASSERT_TRUE(server_->start()) << server_->error();
+        expectAnswer("after a restart while idle");
     }
     void TearDown() override
     {
@@ -310,4 +493,16 @@
     stopDuringAnExchange(server_->rfc2217Address());
 }
 
+TEST_F(Ser2net, RawServerRestartedWhileIdleDoesNotFailTheNextExchange)
+{
+    startServers();
+    restartWhileIdle(server_->rawAddress());
+}
+
+TEST_F(Ser2net, Rfc2217ServerRestartedWhileIdleDoesNotFailTheNextExchange)
+{
+    startServers();
+    restartWhileIdle(server_->rfc2217Address());
+}
+
 }  // namespace
